When a long byte text is not valid UTF-8, its quote can lose most or all of what it should show: a long run of stray continuation bytes leaves little more than "…". Such a text should be quoted by its start like any other, so that the message still shows what was found. Quotes of valid UTF-8 must stay as they are.

quotedOutsideUtf8 decodes only the first kBytes bytes of a long text, which is 244 with kQuotedLength at 60. To avoid cutting inside a character, it moves cut back while the byte at cut is a continuation byte, and the only limit on that loop is cut > 0. In valid UTF-8 the loop stops after at most three steps. In bytes that are not UTF-8, it can run back through everything that was meant to be quoted.

Take 300 bytes of 0x80. Today cut falls from 244 to 0, nothing is decoded, and the quote is just "…". With "abc" followed by 300 such bytes, cut stops at 2, on the "c", so the quote is "ab…" and even a readable letter is lost. A text of at most 244 bytes skips the loop and is decoded whole, so a shorter damaged text gets a fuller quote than a longer one. The function is used for database cells and a server's reason phrase, where the odd bytes are exactly what the message has to show.

A UTF-8 character has at most three continuation bytes, so I look back no further than that. If the byte reached is still a continuation byte, there is no character to protect there, and the cut goes back to the full 244 bytes. The first example then gives 60 replacement characters and "…", and the second gives "abc", 57 replacement characters and "…". Dropping the step back altogether would probably work too, because 244 bytes decode to more than 60 characters can use, but then the cut would be right only thanks to that slack. I prefer to keep the rule that a valid character is never split.

For valid text the cut lands where it does today, including on a four-byte character whose last byte is at position 244, where it moves back exactly three bytes. Tests should pin down both damaged examples, and a long valid text of multi-byte characters to show that its quote is unchanged.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// Where to cut `utf8`, which is longer than `most` bytes, to take at most `most` of them and no
+// part of a character. A character has at most three bytes after its first: a longer run of such
+// bytes is not UTF-8, there is no character to keep whole, and the cut stays at `most`.
+qsizetype cutBetweenCharacters(QByteArrayView utf8, qsizetype most) {
+  const auto continues = [utf8](qsizetype at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  qsizetype cut = most;
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? most : cut;
+}
+
 // `moreFollows`: the text handed in is only the start of the text to quote.
 QString quoteStart(QStringView text, bool moreFollows) {
   qsizetype units = 0;
@@ -75,10 +87,7 @@
   // A character is at most four bytes, and every character shows as at least one.
   constexpr qsizetype kBytes = 4 * (kQuotedLength + 1);
   if (utf8.size() <= kBytes) return quoteStart(QString::fromUtf8(utf8), false);
-  qsizetype cut = kBytes;
-  // Not inside a character: back to the first byte of the one cut.
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return quoteStart(QString::fromUtf8(utf8.first(cut)), true);
+  return quoteStart(QString::fromUtf8(utf8.first(cutBetweenCharacters(utf8, kBytes))), true);
 }
 
 }  // namespace velmora
